The 8-bit list files only load correctly when they are saved without a byte-order mark. An editor that puts a UTF-8 mark in front, or saves the file as UTF-16LE like the user exclusion list, leaves bytes in the text that belong to no entry, so names come out wrong. These files should load the same entries whether they are plain 8-bit text, UTF-8 with a mark or UTF-16LE with a mark. The size limit for echoing a file into the log should then apply to the decoded text. Files without a mark must load as today.

config_parse_namefile reads the file into text and goes straight from the rc == 3 check to text.empty() and the ECHO_LIMIT_BYTES comparison. Nothing between those steps looks at the encoding, so whatever bytes the editor wrote are treated as list text. The service itself has two encodings among its list files: the user exclusion list is UTF-16LE and goes through config_parse_unicode_namefile, while the others are 8-bit. Someone who maintains both kinds in the same editor can easily save one of the 8-bit files in the wrong form.

Take a file whose only line is dc1, saved as UTF-8 with a mark. It holds EF BB BF 64 63 31 0D 0A, which is eight bytes, and all eight stay in text today. The first name therefore carries three extra bytes in front. Trimming in config_add_names probably does not help, because str_trim strips only white space. With the mark removed, text is the five bytes of dc1, CR and LF, which is what an unmarked file gives.

The UTF-16LE case is worse. The same line is stored as FF FE 64 00 63 00 31 00 0D 00 0A 00, and today text keeps those twelve bytes. Read as NUL-terminated text, this ends after FF FE 64, so at best two stray bytes and the letter d survive. The later line splitting probably stops at the same NUL. After decoding, the twelve bytes become the same five bytes as above, and everything after that point works on ordinary UTF-8.

I want to do the decoding once, on the whole content, right before the text.empty() check. One alternative is to forward a marked UTF-16 file to config_parse_unicode_namefile, but that function hands its lines to config_add_names_w, which probably serves only user exclusions, so a controller or subnet line would be lost. Another is to put the decoding into read_whole_file, but the UTF-16 reader uses the raw bytes and starts at offset 2, so it must keep receiving them. Decoding in the 8-bit reader leaves both of those alone.

The mark alone decides the encoding. Guessing UTF-16 from NUL bytes could change how an unmarked file is read, and such files must stay as they are. FF and FE never occur in valid UTF-8, and no sensible entry in these lists starts with them or with EF BB BF, so the risk of misreading a plain file is negligible. I limit the UTF-16 form to little-endian, since that is the form the service already reads.

For the conversion I use utf16_to_utf8, which strutil.h describes as lenient: invalid input becomes U+FFFD instead of failing the whole file. The units have to be assembled from two bytes each, and the loop in config_parse_unicode_namefile already contains that expression. I move it into a small helper that both readers use, so the byte order is written in one place. The loop condition i + 1 < text.size() ignores a trailing odd byte, the same rule the existing loop follows.

Two side effects need attention. A file that holds nothing but a mark becomes empty after decoding, so it now returns 0 at text.empty() instead of going on to the later steps. The echo limit is also compared with the decoded size: an ASCII-only UTF-16LE file of 8000 bytes shrinks to 3999 bytes and falls below 5120, so it is echoed where it was not before. I think that is right, because the limit is about what goes into the log, but the comment on ECHO_LIMIT_BYTES speaks of files and has to speak of decoded text instead.

A test should write the same controller list three times, unmarked, with the UTF-8 mark and as marked UTF-16LE, and expect identical dc_list contents from config_parse_namefile. It should include a non-ASCII name and at least two lines, so that an error in the second line shows as well. Further cases are a file with only a mark, which should add no entry and return 0, and a UTF-16LE file with an odd byte at the end. The existing checks on the user exclusion list cover the shared unit helper.

@@ -26,8 +26,12 @@
 // characters of the name, terminator.
 constexpr size_t DC_NAME_MAX_UNITS = 16;
 
-// Files smaller than this are echoed into the log whole.
+// List texts smaller than this (once decoded) are echoed into the log whole.
 constexpr size_t ECHO_LIMIT_BYTES = 5120;
+
+// Byte-order marks that editors put in front of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 
 // List files are small; a size that does not fit 32 bits is refused.
 constexpr off_t FILE_MAX_BYTES = 0xFFFFFFFE;
@@ -84,6 +88,32 @@
     return 0;
 }
 
+// The UTF-16LE unit stored in raw[i] and raw[i + 1]; both must exist.
+char16_t utf16le_unit(std::string_view raw, size_t i)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                 (static_cast<unsigned char>(raw[i + 1]) << 8));
+}
+
+// Brings the content of an 8-bit list file to UTF-8 without a byte-order
+// mark. Only the mark decides: a UTF-8 mark is dropped, text behind a
+// UTF-16LE mark is converted (a trailing odd byte is not a unit and is
+// ignored), and content without a mark stays as it is.
+void decode_marked_text(std::string* text)
+{
+    if (text->compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
+        text->erase(0, UTF8_BOM.size());
+        return;
+    }
+    if (text->compare(0, UTF16LE_BOM.size(), UTF16LE_BOM) != 0)
+        return;
+    std::u16string units;
+    units.reserve(text->size() / 2);
+    for (size_t i = UTF16LE_BOM.size(); i + 1 < text->size(); i += 2)
+        units.push_back(utf16le_unit(*text, i));
+    *text = utf16_to_utf8(units);
+}
+
 bool check_namefile_args(const char* path, int name_type)
 {
     if (path == nullptr) {
@@ -217,6 +247,10 @@
         log_message(LOG_ERROR, "config_parse_namefile: file %s couldn't be read: %d\n", path, err);
         return 0;
     }
+
+    // Editors may save these files with a byte-order mark or as UTF-16LE;
+    // from here on the text is plain 8-bit either way.
+    decode_marked_text(&text);
     if (text.empty())
         return 0;
 
@@ -260,8 +294,7 @@
     std::u16string line;
     bool nul_seen = false;
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                              (static_cast<unsigned char>(raw[i + 1]) << 8));
+        char16_t unit = utf16le_unit(raw, i);
         if (unit == u'\r')
             continue;
         if (unit != u'\n') {
